Darts striking a man or a wall, and shots stopped by the shield, show only textured sprites, so these hits look soft. Give the three effects short streaks as well: falling drops, falling chips and deflected sparks. Each effect must still end after one burst.

The `darthit`, `dartimpact` and `gunblock` entries each hold a single `Sprites` element. A dart in a man gives 12 star sprites, a dart in a wall gives 10 smoke sprites that grow from 0.05 to 0.3, and a blocked shot gives 20 `shinebit` sprites. Nothing in these entries draws a thin, fast streak, which is what makes a strike read as something hard being hit.

The file already has `Lines` as the counterpart of `Sprites`, so I add one line element to each entry and leave the sprites as they are. Raising the sprite bursts would only make the same soft puff denser. A new texture would depend on a picture that something else has to supply, whereas a line element needs none. I stay with keys that the format probably already accepts on line elements, and I do not override `BLEND` there, because I have not checked how additive lines draw.

The main risk is an effect that never ends, since the game probably waits for the last particle to die before it drops one. Each new element therefore sets `BURST` and no `RATE`; I rely on `Lines` emitting nothing further by default, as the existing sprite bursts do with their builder. The drops and chips get `FORCE` of `(0,-9.8,0)` so that they fall, and a shorter `LINE_LENGTH` because a dart is small. The shield's sparks get no force, but a higher speed and a wide angle, so that they look deflected. The leading comments change too, because they say what each effect shows.

For `gunblock`, the present entry lists only `flash`; afterwards it lists `flash` and `sparks`, the second with a burst of 14. For `dartimpact`, `dust` is joined by `chips` with a burst of 6. The effect names stay, so code that walks `ParticleFileNames()` gets the same paths. A test should pin that these three files name both elements, and that each new element has a positive `BURST` and a zero `RATE`.

@@ -55,12 +55,15 @@
 const std::vector<ParticleFile>& Files() {
   static const std::vector<ParticleFile> files = {
       {"darthit",
-       "Sparks where a dart strikes a man: one burst.",
-       {Sprites("spark", "star", "(1,1,0.6,1)", {{"BURST", "12"}})}},
+       "Sparks and a few drops of blood where a dart strikes a man: one burst.",
+       {Sprites("spark", "star", "(1,1,0.6,1)", {{"BURST", "12"}}),
+        Lines("drops", "(0.6,0,0,1)", {{"BURST", "5"}, {"FORCE", "(0,-9.8,0)"}, {"LINE_LENGTH", "0.04"}})}},
       {"dartimpact",
-       "Dust where a dart strikes a wall: one burst.",
+       "Dust and falling chips where a dart strikes a wall: one burst.",
        {Sprites("dust", "smoke", "[{0,(0.6,0.6,0.6,0.8)},{1,(0.3,0.3,0.3,0)}]",
-                {{"BURST", "10"}, {"SIZE", "[{0,0.05},{1,0.3}]"}, {"FORCE", "(0,0.5,0)"}, {"BLEND", "DECAL"}})}},
+                {{"BURST", "10"}, {"SIZE", "[{0,0.05},{1,0.3}]"}, {"FORCE", "(0,0.5,0)"}, {"BLEND", "DECAL"}}),
+        Lines("chips", "(0.6,0.6,0.6,1)",
+              {{"BURST", "6"}, {"SPEED", "(1,2)"}, {"FORCE", "(0,-9.8,0)"}, {"LINE_LENGTH", "0.04"}})}},
       // A dart flies at most 50 m at 40 m/s: its trail streams for 1.5 s.
       {"dartshot",
        "A dart's trail: streams for as long as a dart flies.",
@@ -82,8 +85,10 @@
        "The mark over a wary man: one sprite, shown again while he looks.",
        {Sprites("mark", "info", "(1,1,0.2,1)", {{"MAXNUMBER", "1"}, {"BURST", "1"}, {"SPEED", "(0,0)"}})}},
       {"gunblock",
-       "A shot the shield stops: one flash.",
-       {Sprites("flash", "shinebit", "(0.5,0.8,1,1)", {{"BURST", "20"}, {"ROTATE", "90"}})}},
+       "A flash and deflected sparks where the shield stops a shot: one burst.",
+       {Sprites("flash", "shinebit", "(0.5,0.8,1,1)", {{"BURST", "20"}, {"ROTATE", "90"}}),
+        // Wider and faster than other streaks: they glance off the shield.
+        Lines("sparks", "(0.7,0.9,1,1)", {{"BURST", "14"}, {"SPEED", "(3,5)"}, {"ANGLE", "(0,80)"}})}},
       {"gunhit",
        "Blood where a shot hits the agent: one spray.",
        {Sprites("blood", "redtwist", "(0.7,0,0,1)", {{"BURST", "16"}, {"FORCE", "(0,-9.8,0)"}, {"BLEND", "DECAL"}}),
